Every engine input test runs on a view 300 pixels high that never changes size. The y flip depends on the view height, so an engine that kept using an old height after a window resize would still pass. We want the input tests to cover mouse positions after a resize, including one between a press and its release, because a stale height sends clicks to the wrong place.

The fixture attaches the engine and sizes the view once, in SetUp, with AttachAndSize(400, 300). Nothing in the fixture offers a later size, so each test that builds on it sees a height of 300. The engine turns a host position with y down into view pixels by computing viewHeight - y, and the host may call SetViewSize again whenever its window changes. The dependence on a changed height is therefore the part of the flip that the input tests leave open.

The gap shows with one position. At height 300, host y 100 becomes view y 200. If the window grows to 600 pixels, the same host y must become 500. An engine that remembered the first height would still answer 200, and the present tests would accept it because they never resize. With the new cases, the 600-pixel view expects 500, so the stale answer of 200 fails. A view shrunk to 80 pixels expects -20, since host y 100 then lies below its bottom edge. The conversion only limits results to the int range, so a negative view position is correct and must not be held at 0.

I put the resize into a small fixture helper that sets the client size of the test window first and then calls SetViewSize on the engine. AttachAndSize uses the same order, so the window and the engine agree on the size, as they would for a real host. Calling AttachAndSize a second time would be shorter, but it would also attach the engine again. That would test a fresh attachment and could replace the recording view manager, which is not what a resize does.

For the sizes I choose a parameterised test, because the file already uses that form for its key tables and each size then gets its own name in a failure. Every case sends a move, a left press and release, and a right press and release, all at host y 100. Each handler has its own record in the view manager, so one handler with a stale height cannot hide behind the others. Each event also has its own x, which must arrive unchanged. One case changes only the width, to 800, and expects view y to stay at 200. That catches a flip that mixes up width and height.

A separate test covers a resize in the middle of a click. The press at host y 100 arrives as 200 while the view is 300 high, and the release at the same host position arrives as 500 once the view is 600 high. The view manager stand-in leaves handles at false here, so capture plays no part and the test is about the conversion alone. These expectations follow from the documented flip, so the engine itself should need no change.

@@ -20,6 +20,11 @@
 class EngineInput : public ::testing::Test {
 protected:
     void SetUp() override { rig.AttachAndSize(400, 300); }
+    // The host's window and the engine's view take a new size together, while attached.
+    void Resize(int width, int height) {
+        rig.view.window.SetClientSize(width, height);
+        rig.engine->SetViewSize(width, height);
+    }
     EngineRig rig;
 };
 
@@ -45,6 +50,45 @@
     EXPECT_EQ(rig.viewManager->moves, (Positions{{INT_MAX, INT_MAX}, {INT_MIN, 300 - INT_MAX}}));
 }
 
+struct ResizeCase {
+    const char* name;
+    int width;
+    int height;
+    int flipped;  // the view y of host y 100 at this size
+};
+
+class EngineResize : public EngineInput, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(EngineResize, PositionsFlipAtTheNewHeight) {
+    const ResizeCase& c = GetParam();
+    Resize(c.width, c.height);
+    rig.engine->OnMouseMove(10, 100);
+    rig.engine->OnLButtonDown(20, 100);
+    rig.engine->OnLButtonUp(30, 100);
+    rig.engine->OnRButtonDown(40, 100);
+    rig.engine->OnRButtonUp(50, 100);
+    EXPECT_EQ(rig.viewManager->moves, (Positions{{10, c.flipped}}));
+    EXPECT_EQ(rig.viewManager->downs, (Positions{{20, c.flipped}}));
+    EXPECT_EQ(rig.viewManager->ups, (Positions{{30, c.flipped}}));
+    EXPECT_EQ(rig.viewManager->rightDowns, (Positions{{40, c.flipped}}));
+    EXPECT_EQ(rig.viewManager->rightUps, (Positions{{50, c.flipped}}));
+}
+
+// At height 80 the position lies below the view's bottom edge, so its view y is negative.
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineResize,
+                         ::testing::Values(ResizeCase{"Taller", 400, 600, 500}, ResizeCase{"Shorter", 400, 120, 20},
+                                           ResizeCase{"AboveThePosition", 400, 80, -20},
+                                           ResizeCase{"OnlyWider", 800, 300, 200}),
+                         testing::CaseName());
+
+TEST_F(EngineInput, AResizeBetweenPressAndReleaseFlipsEachAtItsOwnHeight) {
+    rig.engine->OnLButtonDown(20, 100);
+    Resize(400, 600);
+    rig.engine->OnLButtonUp(20, 100);
+    EXPECT_EQ(rig.viewManager->downs, (Positions{{20, 200}}));
+    EXPECT_EQ(rig.viewManager->ups, (Positions{{20, 500}}));
+}
+
 TEST_F(EngineInput, AHandledPressCapturesUntilTheRelease) {
     rig.viewManager->handles = true;
     EXPECT_TRUE(rig.engine->OnLButtonDown(5, 5));
